The tests for the shared UTF-8 rules leave the limits of those rules largely unpinned. Characters next to a change of encoded length or to the surrogate range are hardly tried, and neither are the overlong forms just below those limits. Prefix fitting runs only on well-formed text, decoding is not tied to the character boundaries, and no test says whether a U+FFFD spelled out in the input is legal. Please extend the tests to cover these cases, including encoding at the same limits, because an off-by-one there would garble text or split characters unnoticed.

The header states one rule for the whole platform: every maximal ill-formed piece counts as a character of its own and reads as U+FFFD. Several functions have to follow that rule, namely the boundary functions, `FittingPrefix`, `Decode` and `DecodeStrict`. `Encode` has to match them from the other side. The tests are where I can hold them all to the same answers.

The existing walk test ends by checking `CharacterStartAt` for each position inside a piece. It works from `c.boundaries`, a hand-written list of byte offsets per text, but it asks neither `FittingPrefix` nor `Decode` about that text. `FittingPrefix` has a table of its own, probably with well-formed text only, so a version that merely steps back over continuation bytes could pass while being wrong on broken input.

The boundary list already determines the right answer for both functions. The header says that `FittingPrefix` gives the longest prefix of at most `maxBytes` bytes that cuts no character, and an ill-formed piece is a character for this purpose. The result must therefore be the last boundary that is not past the limit. Likewise, `Decode` must give exactly one code point per piece, which is one fewer than the number of boundaries.

I could give the prefix table a text column and write broken texts into it, but that would repeat offsets the boundary table already holds, and two hand-written lists can drift apart. A second `TEST_P` on `CharacterBoundaries` reuses the existing list, and every text added to that table later is checked against both functions as well. The new test tries each limit from 0 up to one byte past the size of the text.

The text `"\x80\x80\x80\x80\xC3\xB6"` shows the effect. Its boundaries are 0, 1, 2, 3, 4 and 6, and at present only the walking functions are compared with them. Under the new test the limits 0 to 4 must give themselves, the limit 5 falls inside the last character and must give 4, and the limits 6 and 7 must both give 6. `Decode` must return five code points: four replacement characters and then 0xF6.

A matching count alone would not notice a decoder that returns the right number of values for the wrong pieces. The new test therefore also decodes each piece separately and expects the single code point found at the same index in the whole result. This is sound for broken pieces too, because a truncated sequence or a stray byte taken alone is still one ill-formed piece. The size check has to be an `ASSERT_EQ`, since the loop after it indexes into the decoded vector.

The second gap is the values at the limits. Well-formedness depends on narrow ranges for the second byte: E0 needs A0 or above, F0 needs 90 or above, ED needs 9F or below, and F4 needs 8F or below. The table has `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` for the upper limits of ED and F4. For the lower limits, the comment above the decoding cases uses E0 80 AF as its example, and 80 is far from A0. A check that wrongly begins at 90 would still refuse that text.

So I want pairs that sit directly on either side of a limit. E0 A0 80 is U+0800 and must be one piece of three bytes, while E0 9F BF would spell U+07FF in a longer form than allowed and must fall into three pieces. In the same way F0 90 80 80 is U+10000, whereas F0 8F BF BF would spell U+FFFF and must give boundaries 0, 1, 2, 3 and 4. C1 BF is the two-byte counterpart, and F5 is the first byte value past the last valid lead.

I also add two truncated texts to the boundary table. In `"\xE2\x82\xE2\x82\xAC"` a broken piece of two bytes stands directly before a whole euro sign, so the boundaries are 0, 2 and 5. In `"\xF0\x90x"` the second byte is the lowest one that F0 accepts, so both bytes belong to one truncated piece that ends at 2. These texts catch a backward walk or a prefix that joins the broken piece to its neighbour.

The decoding table needs the same limits with their values, because boundaries say nothing about which code point comes out. I pair neighbours in one text: 0x7F with 0x80, 0x7FF with 0x800, 0xD7FF with 0xE000, and 0xFFFF with 0x10000. U+FFFF may look doubtful because it is a noncharacter, but the header refuses only surrogates and values past U+10FFFF, so it has to decode.

One more input deserves its own case, which is EF BF BD, the proper encoding of U+FFFD. `Decode` returns one `kBad` for it, exactly as it does for the truncated `"\xF0\x9F\x98"`, so the lenient result cannot tell the two apart. `DecodeStrict` must: the first text is well-formed and has a value, while the second has none. A strict decoder that simply searched the lenient result for `kReplacementCharacter` would refuse legal input. The new case makes the comment above the table inaccurate, since it equates the number of `kBad` entries with the number of ill-formed pieces, so that comment has to name the exception.

For well-formed text, the decoding test at present stops once the strict and lenient results agree. Both decoders could share a mistake, and a comparison between them would not reveal it. Encoding the strict result character by character and expecting `c.text` back adds an independent direction. It holds for every well-formed row because a code point has exactly one well-formed encoding, and the check stays inside the `if (strict)` block because an ill-formed text cannot be rebuilt from its replacements.

`Encode` still needs direct checks, because a round trip that fails does not say which side is wrong. One test states the bytes at each change of length and for 0x10FFFF, the neighbour of the already refused 0x110000, and it adds 0xFFFFFFFF as the largest value a `char32_t` can carry. A second test walks the whole surrogate range from 0xD800 to 0xDFFF, expects an empty string each time, and checks the accepted neighbours 0xD7FF and 0xE000. There are only 2048 surrogates, so the loop is cheap. I cast the code to `unsigned long` for the failure message because standard streams refuse `char32_t` in newer language versions.

All these expectations come from the header's wording and from the way the tables already cut similar texts, so I expect the present implementation to meet them. No existing expectation has to change. If one of the new rows does fail, I would read it as a finding about the implementation and would not relax the row.

@@ -54,6 +54,29 @@
     for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i)
         for (std::size_t at = c.boundaries[i]; at < c.boundaries[i + 1]; ++at)
             EXPECT_EQ(CharacterStartAt(c.text, at), c.boundaries[i]) << "at " << at;
+}
+
+// The other functions have to cut the same pieces, broken ones included, so they are checked
+// against the same list instead of a second one that could drift away from it.
+TEST_P(CharacterBoundaries, PrefixesAndDecodingCutTheSamePieces)
+{
+    const BoundaryCase& c = GetParam();
+    // The longest prefix within a limit ends at the last boundary that is not past the limit. The
+    // final limit is one byte more than the text has.
+    std::size_t last = 0;
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+        if (last + 1 < c.boundaries.size() && c.boundaries[last + 1] == limit)
+            ++last;
+        EXPECT_EQ(utf8::FittingPrefix(c.text, limit), c.boundaries[last]) << "at most " << limit << " bytes";
+    }
+    // Each piece decodes to one code point, and to the same one with or without its neighbours.
+    const std::vector<char32_t> whole = utf8::Decode(c.text);
+    ASSERT_EQ(whole.size(), c.boundaries.size() - 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string piece = c.text.substr(c.boundaries[i], c.boundaries[i + 1] - c.boundaries[i]);
+        const std::vector<char32_t> expected{whole[i]};
+        EXPECT_EQ(utf8::Decode(piece), expected) << "piece at " << c.boundaries[i];
+    }
 }
 
 // The names say why each text cuts where it does.
@@ -70,6 +93,18 @@
     {.name = "surrogate is refused at its second byte", .text = "\xED\xA0\x80", .boundaries = {0, 1, 2, 3}},
     {.name = "past U+10FFFF is refused at its second byte", .text = "\xF4\x90\x80\x80", .boundaries = {0, 1, 2, 3, 4}},
     {.name = "lead after continuation run", .text = "\x80\x80\x80\x80\xC3\xB6", .boundaries = {0, 1, 2, 3, 4, 6}},
+    {.name = "truncated sequence before a whole one", .text = "\xE2\x82\xE2\x82\xAC", .boundaries = {0, 2, 5}},
+    {.name = "lowest second byte after F0 is kept", .text = "\xF0\x90x", .boundaries = {0, 2, 3}},
+    // The characters at the limits of each encoded length and beside the surrogates are whole.
+    {.name = "limits of two bytes", .text = "\x7F\xC2\x80\xDF\xBF", .boundaries = {0, 1, 3, 5}},
+    {.name = "limits of three bytes", .text = "\xE0\xA0\x80\xEF\xBF\xBF", .boundaries = {0, 3, 6}},
+    {.name = "neighbours of the surrogates", .text = "\xED\x9F\xBF\xEE\x80\x80", .boundaries = {0, 3, 6}},
+    {.name = "limits of four bytes", .text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", .boundaries = {0, 4, 8}},
+    // One step outside those limits, every byte stands alone.
+    {.name = "overlong just below U+0080", .text = "\xC1\xBF", .boundaries = {0, 1, 2}},
+    {.name = "overlong just below U+0800", .text = "\xE0\x9F\xBF", .boundaries = {0, 1, 2, 3}},
+    {.name = "overlong just below U+10000", .text = "\xF0\x8F\xBF\xBF", .boundaries = {0, 1, 2, 3, 4}},
+    {.name = "lead past F4", .text = "\xF5\x80\x80\x80", .boundaries = {0, 1, 2, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterBoundaries, ::testing::ValuesIn(kBoundaryCases));
@@ -143,12 +178,19 @@
         // On well-formed text both decoders must agree; the lenient one may only differ where
         // something is ill-formed.
         EXPECT_EQ(*strict, c.lenient);
+        // A character has only one well-formed encoding, so encoding gives the same bytes back.
+        std::string encoded;
+        for (const char32_t code : *strict)
+            encoded += utf8::Encode(code);
+        EXPECT_EQ(encoded, c.text);
     }
 }
 
 constexpr char32_t kBad = utf8::kReplacementCharacter;
 
-// The number of kBad entries is the number of ill-formed pieces, cut as in the boundary table.
+// The number of kBad entries is the number of ill-formed pieces, cut as in the boundary table. The
+// one exception is the text that spells U+FFFD out as EF BF BD: it is a character like any other,
+// so the strict decoder has to accept it.
 // Bytes that could still have become a character form one piece: E2 82 at the end gives one kBad.
 // A second byte that is not allowed after its lead breaks the sequence at once: E0 needs A0 or
 // above next, so E0 80 AF gives three. A good character right after a broken piece is kept, as in
@@ -171,6 +213,27 @@
     {.name = "stray continuation bytes", .text = "\x80\xBF", .lenient = {kBad, kBad}, .wellFormed = false},
     {.name = "four-byte form cut short", .text = "\xF0\x9F\x98", .lenient = {kBad}, .wellFormed = false},
     {.name = "lead interrupted by a lead", .text = "\xC3\xC3\xA4", .lenient = {kBad, 0xE4}, .wellFormed = false},
+    {.name = "U+FFFD spelled out", .text = "\xEF\xBF\xBD", .lenient = {kBad}, .wellFormed = true},
+    // Neighbours on both sides of each change of length, and of the surrogates.
+    {.name = "from one byte to two", .text = "\x7F\xC2\x80", .lenient = {0x7F, 0x80}, .wellFormed = true},
+    {.name = "from two bytes to three",
+     .text = "\xDF\xBF\xE0\xA0\x80",
+     .lenient = {0x7FF, 0x800},
+     .wellFormed = true},
+    {.name = "around the surrogates",
+     .text = "\xED\x9F\xBF\xEE\x80\x80",
+     .lenient = {0xD7FF, 0xE000},
+     .wellFormed = true},
+    {.name = "from three bytes to four",
+     .text = "\xEF\xBF\xBF\xF0\x90\x80\x80",
+     .lenient = {0xFFFF, 0x10000},
+     .wellFormed = true},
+    // The same limits from the wrong side.
+    {.name = "overlong U+007F", .text = "\xC1\xBF", .lenient = {kBad, kBad}, .wellFormed = false},
+    {.name = "overlong U+07FF", .text = "\xE0\x9F\xBF", .lenient = {kBad, kBad, kBad}, .wellFormed = false},
+    {.name = "overlong U+FFFF", .text = "\xF0\x8F\xBF\xBF", .lenient = {kBad, kBad, kBad, kBad}, .wellFormed = false},
+    {.name = "last surrogate", .text = "\xED\xBF\xBF", .lenient = {kBad, kBad, kBad}, .wellFormed = false},
+    {.name = "lead past F4", .text = "\xF5\x80\x80\x80", .lenient = {kBad, kBad, kBad, kBad}, .wellFormed = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Decoding, ::testing::ValuesIn(kDecodeCases));
@@ -188,4 +251,27 @@
     EXPECT_EQ(utf8::Encode(0x110000), "");
 }
 
+// The last character of each length and the first of the next one, then the largest character and
+// the largest value the parameter can hold.
+TEST(Utf8Encode, ChangesLengthAtTheLimits)
+{
+    EXPECT_EQ(utf8::Encode(0x7F), "\x7F");
+    EXPECT_EQ(utf8::Encode(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8::Encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8::Encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8::Encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8::Encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8::Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8::Encode(0xFFFFFFFF), "");
+}
+
+// The whole surrogate range is refused, and the characters on either side of it are not.
+TEST(Utf8Encode, RefusesEverySurrogateButNotTheirNeighbours)
+{
+    EXPECT_EQ(utf8::Encode(0xD7FF), "\xED\x9F\xBF");
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code)
+        EXPECT_EQ(utf8::Encode(code), "") << "code point " << static_cast<unsigned long>(code);
+    EXPECT_EQ(utf8::Encode(0xE000), "\xEE\x80\x80");
+}
+
 }  // namespace
